The key tests miss several ways a key press can go astray. Shift+Tab and Shift+R are never checked against the focused child, and the check that Tab moves no focus has no second child to move to. Held Control, Alt and Meta are tried with one letter only, the declined key and the text field's keys are plain letters, and no test shows that a key taken by keyDown leaves the default and cancel buttons alone. Sharpen these tests so that such routing mistakes fail, keeping every present check and leaving the program unchanged.

These tests describe a routing order. A plain key is offered to the window's keyDown first, a declined key goes on to the focused child, and keys held with Control, Alt or Meta are never offered. The assertions support that order, but several would still hold if the routing were wrong. The defect is therefore in the tests and not, as far as I can tell, in the program, and the remedy is stricter cases with expectations that the program's documented behaviour already meets.

The clearest hole is in KeysReachTheWindowsKeyDownWhicheverChildHasFocus. After the table of keys, it checks that child->keys is empty and that child still has the focus. Only then does it send Shift+Tab and Shift+R, and for those two it looks only at the last two entries of w->keys. Suppose Shift+Tab were recorded by keyDown and also passed on to the child. The entry at size() - 2 would still be character 9, the last entry would still be "R", and the test would pass. Repeating the child and focus checks after the two Shift presses closes that hole.

The focus check has a second weakness. The test makes a single KeyGrabber, so Tab probably has no other widget to move the focus to, and the comment saying that Tab moved no focus claims more than the assertion can prove. A second KeyGrabber, placed beside the first at 50, 0, gives a stray Tab a destination. I call it other and also require that its keys stay empty, because a key could land there once the focus had moved. I keep the explicit child->setFocus() and the ASSERT_EQ on the focus widget, so the starting state does not depend on which child gets the focus on activation.

I also want an exact count before the test indexes from the end of w->keys. The earlier assertion fixes the size at std::size(cases), so two more presses must give std::size(cases) + 2. Without that count, a key offered twice could go unnoticed: the sequence 9, 9, "R" satisfies both present comparisons. An ASSERT_EQ suits this, since the indexing that follows relies on the size.

CommandControlAndOptionKeysNeverReachKeyDown presses only A with Control, Alt or Meta, one modifier at a time. That leaves two plausible mistakes undetected. One is a filter that compares the modifiers for equality with Control, Alt or Meta instead of testing whether one of them is among those held. With such a filter, Control+A is dropped and the present test passes, while Control+Shift+A would put "a" into w->keys. The other mistake concerns keys such as Return and Left, whose codes come from the key and not from the typed text, and which might be handled before the modifiers are examined.

I therefore try each of the three modifiers alone and together with Shift, and press A, Return and Left under each combination. A loop over the combinations is better than eighteen separate calls, and it lets the failure message carry the modifier value. The check stands inside the loop, and w->keys is cleared after it, so one leaking combination does not make the later ones fail too. The present form, with three identical presses of A and one comparison at the end, could not say which modifier let a key through.

The keypad half of the same test needs care, because a stricter modifier filter must not begin to reject KeypadModifier. The 7 stays, and I add Enter with KeypadModifier, since Enter is the keypad key that has a code of its own. The expected list grows from "7" to "7" followed by character 3. That pins down that KeypadModifier neither blocks the key nor turns Enter into Return's 13.

AKeyLeftByKeyDownGoesOnToTheFocusedChild declines only the letter x. A letter's code is simply its text, so the test says nothing about a key whose code the program assigns. I let keyDown decline character 28 as well and press Left last. The window must then log "x", "y" and character 28, while the child must receive Qt::Key_X and Qt::Key_Left. The two lists show that the window sees the program's code and the child sees the original Qt key. I choose Left over Tab or Return, because Qt's focus movement and the default button give those two keys further meanings that would blur the result. The test also gains the focus assertion, so a failure to focus the child is reported as such.

ATextFieldWithFocusKeepsItsKeys has the same limitation, since it types only h and i. An exemption for text fields that covered printable characters alone would pass it, yet Left and Backspace would go to the window and the field would be hardly usable. After "hi", I press Left and type o. The text becomes "hoi" if the field got Left, but "hio" if the window took it, because TestWindow takes every key when no hook is set. Backspace then gives "hi" again, and Delete removes the i after the cursor and leaves "h".

I compare the text after each of those editing steps, because a single comparison at the end would not tell which key went missing. The final check that w->keys is empty catches a key that reached both places. I leave Return out of this case, since how a text field and a default button share it would be a separate question.

The button test sets keyDown to decline everything, so it covers only half of the rule that Controls.h states, namely that the buttons answer when the window leaves the key. If a button fired even though keyDown took the key, the present expectation of "OK", "Cancel", "OK" would still be met. I reuse the same window, clear both records, make keyDown take everything and press Return, Escape and Enter again. Now pressed must stay empty, while w->keys must hold 13, 27 and 3, which proves that the keys arrived and were not simply lost. I assert the window's log only in this second half, because the first half is about what the buttons do.

Everything fits in the present fixture and helpers. TestWindow already records keys and accepts a new keyDown at any time, testinput::key already takes combined modifiers, and Qt's flag type supplies the printable value, so no new include is needed. No production code changes, and the present expectations remain, either as they stand or as part of a longer expected list. What should be confirmed by a run is that the text field handles Left, Backspace and Delete as Qt's plain text editor normally does.

@@ -63,6 +63,10 @@
     auto* w = new TestWindow(QStringLiteral("stage"));
     auto* child = new KeyGrabber(w->content());
     child->setGeometry(0, 0, 50, 50);
+    // A second child that takes the focus, so that a Tab that slips past the window has somewhere
+    // to move it.
+    auto* other = new KeyGrabber(w->content());
+    other->setGeometry(50, 0, 50, 50);
     showAndActivate(w);
     child->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), child);
@@ -82,42 +86,65 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(w->keys[i], QString(QChar(cases[i].code))) << i;
     EXPECT_TRUE(child->keys.empty()); // taken before the child saw them
+    EXPECT_TRUE(other->keys.empty());
     EXPECT_EQ(QApplication::focusWidget(), child); // Tab moved no focus
 
     // Shift+Tab is Tab too; Shift alone does not stop a key.
     testinput::key(*w, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     // With Shift held, R keeps its capital text and is not turned into a code.
     testinput::key(*w, Qt::Key_R, QStringLiteral("R"), Qt::ShiftModifier);
+    ASSERT_EQ(w->keys.size(), std::size(cases) + 2); // each offered once
     EXPECT_EQ(w->keys[w->keys.size() - 2], QString(QChar(9)));
     EXPECT_EQ(w->keys.back(), "R");
+    // The window took these two as well: no child saw them and Shift+Tab moved no focus.
+    EXPECT_TRUE(child->keys.empty());
+    EXPECT_TRUE(other->keys.empty());
+    EXPECT_EQ(QApplication::focusWidget(), child);
 }
 
 TEST_F(KeyTest, CommandControlAndOptionKeysNeverReachKeyDown)
 {
     auto* w = new TestWindow(QStringLiteral("studio"));
     showAndActivate(w);
-    testinput::key(*w, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
-    testinput::key(*w, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
-    testinput::key(*w, Qt::Key_A, QStringLiteral("a"), Qt::MetaModifier);
-    testinput::key(*w, Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier); // keypad keys count as plain
-    // Only the keypad 7 gets through; all three modified presses of A are dropped.
-    EXPECT_EQ(w->keys, (std::vector<QString>{"7"}));
+    // Shift held beside one of the three does not let the key through either.
+    const Qt::KeyboardModifiers held[] = {
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+        Qt::MetaModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        testinput::key(*w, Qt::Key_A, QStringLiteral("a"), modifiers);
+        // Return and Left get their codes from the key and not from the text.
+        testinput::key(*w, Qt::Key_Return, QStringLiteral("\r"), modifiers);
+        testinput::key(*w, Qt::Key_Left, QString(), modifiers);
+        EXPECT_TRUE(w->keys.empty()) << modifiers.toInt();
+        w->keys.clear(); // so that a leak is reported for its own modifiers only
+    }
+    // Keypad keys count as plain, and Enter on the keypad keeps its own code.
+    testinput::key(*w, Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier);
+    testinput::key(*w, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    EXPECT_EQ(w->keys, (std::vector<QString>{"7", QString(QChar(3))}));
 }
 
 TEST_F(KeyTest, AKeyLeftByKeyDownGoesOnToTheFocusedChild)
 {
     auto* w = new TestWindow(QStringLiteral("w"));
-    // keyDown declines x alone and takes every other key.
-    w->keyDown = [](const QString& key) { return key != QLatin1String("x"); };
+    // keyDown declines x and Left (28) and takes every other key.
+    w->keyDown = [](const QString& key) { return key != QLatin1String("x") && key != QString(QChar(28)); };
     auto* child = new KeyGrabber(w->content());
     showAndActivate(w);
     child->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), child);
     testinput::key(*w, Qt::Key_X, QStringLiteral("x"));
     testinput::key(*w, Qt::Key_Y, QStringLiteral("y"));
-    // The child gets only the key the window declined, while the window's log holds both keys
-    // offered to keyDown.
-    EXPECT_EQ(child->keys, (std::vector<int>{Qt::Key_X}));
-    EXPECT_EQ(w->keys, (std::vector<QString>{"x", "y"}));
+    testinput::key(*w, Qt::Key_Left);
+    // The child gets only the keys the window declined, as Qt's keys, while the window's log holds
+    // all three offered to keyDown, as the program's codes.
+    EXPECT_EQ(child->keys, (std::vector<int>{Qt::Key_X, Qt::Key_Left}));
+    EXPECT_EQ(w->keys, (std::vector<QString>{"x", "y", QString(QChar(28))}));
 }
 
 TEST_F(KeyTest, ATextFieldWithFocusKeepsItsKeys)
@@ -132,6 +159,16 @@
     // instead.
     EXPECT_TRUE(w->keys.empty());
     EXPECT_EQ(caption->text(), "hi");
+
+    // Left, Backspace and Delete have codes of the program's own, yet they edit the field too.
+    testinput::key(*w, Qt::Key_Left);
+    testinput::key(*w, Qt::Key_O, QStringLiteral("o"));
+    EXPECT_EQ(caption->text(), "hoi");
+    testinput::key(*w, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(caption->text(), "hi");
+    testinput::key(*w, Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(caption->text(), "h");
+    EXPECT_TRUE(w->keys.empty());
 }
 
 TEST_F(KeyTest, ReturnAndEscapeAnswerTheDefaultAndCancelButtons)
@@ -153,6 +190,16 @@
     // 13.
     testinput::key(*w, Qt::Key_Enter, QStringLiteral("\r"));
     EXPECT_EQ(pressed, (std::vector<QString>{"OK", "Cancel", "OK"}));
+
+    // Once keyDown takes the same keys, they press no button.
+    pressed.clear();
+    w->keys.clear();
+    w->keyDown = [](const QString&) { return true; };
+    testinput::key(*w, Qt::Key_Return, QStringLiteral("\r"));
+    testinput::key(*w, Qt::Key_Escape, QStringLiteral("\x1b"));
+    testinput::key(*w, Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(w->keys, (std::vector<QString>{QString(QChar(13)), QString(QChar(27)), QString(QChar(3))}));
 }
 
 } // namespace
